Three geometry operations treat leftover rounding error as real data. A projective transform divides by a fourth coordinate that has cancelled to about 1e-17, which throws the point out to about 1e16. Building a plane from two nearly parallel directions can fail although they span a plane, and can then leave non-zero axes behind. A point over a circle's centre can get an arbitrary angle.

Leave such transformed points undivided, build a right-angled frame from close but distinct directions, and report angle 0 over the centre. Directions parallel to within rounding should fail with zero axes.

The three operations share one cause. Each subtracts or sums terms that should cancel, then asks whether the result is exactly zero. In floating point, terms that cancel mathematically often leave something near 1e-16 of their own size. An exact test lets that leftover through, and the next step divides by it, scales it to unit length or takes its angle. All three steps turn a negligible error into a large one.

The transform is the easiest to show with numbers. Take a matrix whose first three rows are those of the identity and whose fourth row is (0.1, 0.2, 0, -0.3), and apply it to (1, 1, 0). Mathematically the fourth result is zero, but in doubles 0.1 + 0.2 - 0.3 is about 5.55e-17. The present test `h[3] != 0.0` accepts that value, so the point comes back as roughly (1.8e16, 1.8e16, 0). The code already returns the coordinates undivided for an exact zero, so (1, 1, 0) is the consistent answer here.

`CreateFromFrame` has a subtler version of the problem. It subtracts from `Y` its part along the x axis and unitizes what is left. When `Y` is nearly parallel to `X`, the subtraction cancels most of the digits and leaves an error along x of around 1e-16 times the size of `Y`. Scaling the short remainder to unit length magnifies that error by the same factor, so the y axis is no longer perpendicular to x.

With X = (1,1,0) and Y = (1,1,1e-9), the remainder is about (2.2e-16, 2.2e-16, 1e-9). Unitized, it becomes about (2.2e-7, 2.2e-7, 1), whose dot product with the x axis is about 3e-7. `IsValid` allows right angles to be off by `ON_SQRT_EPSILON`, about 1.5e-8, so the function returns false. The two directions are distinct, however, and the y axis they define is simply (0,0,1).

The same input also breaks the promise about failure. The axes are zeroed only when `ok` is false, meaning that one of the `Unitize` calls failed. Here they all succeed and only the final `IsValid` rejects the frame, so the caller gets false together with three skewed, non-zero axes. Y = (1,1,1e-17) ends the same way: the remainder is mostly error, yet it still yields a y axis and a non-zero cross product.

`ON_Circle::ClosestPointTo` returns 0 for a point over the centre, but only if `s` and `u` are both exactly zero. On a tilted plane the axes are rounded, and the dot products of a vector along the normal can leave a tiny residue. If `s` is 0 and `u` is -1e-16 for a point one unit above the centre, `atan2` gives -π/2 and the function returns 1.5π. Nothing about the point justifies that angle.

I want one definition of rounding error for all three places, so I put it in a small predicate, `IsRoundingError`, that takes the value and the size of the terms behind it. It is true for an exact zero and for anything smaller than 16 times `ON_EPSILON` times that size, a fraction of about 3.6e-15. The factor 16 leaves room for the handful of roundings behind each value. An absolute tolerance would be simpler, but it would misjudge very small or very large geometry, and these functions know nothing about units.

For the transform, the size is the sum of the absolute values of the four terms in the fourth row. In the example that sum is 0.6, so the threshold is about 2e-15 and 5.55e-17 falls well below it. An affine matrix has the fourth row (0, 0, 0, 1), which gives a result of 1 and a size of 1, so its points come out exactly as they do now. A NaN in the fourth result fails both comparisons in the predicate, so it still spreads to the point instead of being hidden.

A threshold alone does not repair the frame, because 1e-9 is far above rounding and should succeed. The remedy is to project a second time, after unitizing. The error along x is then about 3e-7 of a unit vector, and removing it costs an error of only about 1e-16. For Y = (1,1,1e-9) this gives a y axis of (0,0,1) and a z axis of about (0.707, -0.707, 0), which `IsValid` accepts.

The second projection must not run without the threshold. If `Y` is parallel to `X`, the remainder is noise in some accidental direction, and projecting that noise again would produce a perfectly orthonormal frame that means nothing. That would be worse than today's failure. So `UnitPerpendicularPart` first rejects a remainder that is only rounding error, and Y = (1,1,1e-17) now returns false with zero axes.

I run the second projection only when the largest coordinate of the remainder is less than half the largest coordinate of `Y`. Otherwise little has cancelled, and the y axis is computed by the same expression as before, so ordinary frames keep their results. I compare largest coordinates rather than lengths because they cannot overflow through squaring. The helper also works in a local vector, since a caller may pass a plane's own `yaxis` as `Y`, and writing to it early would corrupt the input.

Both frame builders finish the same way: clear the axes on failure, refresh the equation and check validity. I move that into `FinishFrame` so that the failure behaviour lives in one place. `CreateFromNormal` needs no numerical change, because its y axis comes from a cross product of two perpendicular unit vectors. A frame whose origin is not finite still returns false with its axes intact, because the directions themselves were fine.

Some results change deliberately. X = (1,0,0) with Y = (1,1e-15,0) succeeds today and will fail, because that deviation is below the threshold. Similarly, a point at height 1 above a circle and 1e-15 off its axis will get angle 0. I measure that offset against the largest coordinate of the vector from the centre to the point, so a point very close to the centre in the plane keeps its real angle. A circle far from the origin may still receive points whose own coordinates were rounded more coarsely, and I leave those alone because the function cannot tell them from intended offsets.

Tests should pin down the transform example, together with an affine matrix whose results stay identical. For frames I would check that Y = (1,1,1e-9) gives true with x·y far below the tolerance, that Y = (1,1,1e-17) gives false with all three axes zero, and that X = (2,0,0) with Y = (1,3,0) still gives the world axes. For circles, a tilted normal with a point along it from a centre at the origin should give exactly 0. The toolkit's tests already build arcs on planes made from two directions, so they also exercise the ordinary path.

@@ -12,6 +12,25 @@
 #include "opennurbs_polyline.h"
 #include "opennurbs_xform.h"
 
+namespace {
+
+// What a sum or difference leaves counts as rounding error when it is smaller than this fraction of
+// the terms that went into it; the few operations behind each value tested here lose less.
+constexpr double kRoundingFactor = 16.0 * ON_EPSILON;
+
+// True for an exact zero and for a value lost in the rounding of terms as large as scale. False for
+// a NaN, so that it still reaches the result.
+bool IsRoundingError(double value, double scale) {
+  return value == 0.0 || std::fabs(value) < kRoundingFactor * scale;
+}
+
+// The largest absolute coordinate of v; unlike a sum of squares it cannot overflow.
+double LargestCoordinate(const ON_3dVector& v) {
+  return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+}  // namespace
+
 // ---- ON_Xform
 
 ON_Xform::ON_Xform() { Zero(); }
@@ -71,13 +90,17 @@
   return r;
 }
 
-// Treats p as (x, y, z, 1) and divides by the fourth row's result; when that is exactly zero the
-// first three are returned undivided.
+// Treats p as (x, y, z, 1) and divides by the fourth row's result; when that is zero, or only the
+// rounding error of its four terms, the first three are returned undivided.
 ON_3dPoint ON_Xform::operator*(const ON_3dPoint& p) const {
   double h[4];
   for (int i = 0; i < 4; ++i)
     h[i] = m_xform[i][0] * p.x + m_xform[i][1] * p.y + m_xform[i][2] * p.z + m_xform[i][3];
-  const double w = h[3] != 0.0 ? 1.0 / h[3] : 1.0;
+  // The size of the terms of h[3] before they cancel.
+  const double* r = m_xform[3];
+  const double scale =
+      std::fabs(r[0] * p.x) + std::fabs(r[1] * p.y) + std::fabs(r[2] * p.z) + std::fabs(r[3]);
+  const double w = IsRoundingError(h[3], scale) ? 1.0 : 1.0 / h[3];
   return ON_3dPoint(h[0] * w, h[1] * w, h[2] * w);
 }
 
@@ -97,6 +120,37 @@
 }
 
 // ---- ON_Plane
+
+namespace {
+
+// Sets perp to the unit vector along the part of v perpendicular to the unit vector axis. False,
+// with perp as it was, when v is zero, not finite or parallel to axis within rounding.
+bool UnitPerpendicularPart(const ON_3dVector& v, const ON_3dVector& axis, ON_3dVector& perp) {
+  // Built in a local because v may be the same object as perp.
+  ON_3dVector part = v - axis * (v * axis);
+  const double before = LargestCoordinate(v);
+  const double after = LargestCoordinate(part);
+  if (IsRoundingError(after, before)) return false;
+  if (!part.Unitize()) return false;
+  // The subtraction leaves an error along axis of about ON_EPSILON * before, and scaling a short
+  // part to unit length magnifies it. Projecting the unit vector once more removes it.
+  if (after < 0.5 * before) {
+    part = part - axis * (part * axis);
+    if (!part.Unitize()) return false;
+  }
+  perp = part;
+  return true;
+}
+
+// The last step of building a frame: zeroes the axes when their directions were unusable (ok is
+// false), refreshes the equation and returns whether the plane is usable.
+bool FinishFrame(ON_Plane& plane, bool ok) {
+  if (!ok) plane.xaxis = plane.yaxis = plane.zaxis = ON_3dVector::ZeroVector;
+  plane.UpdateEquation();
+  return ok && plane.IsValid();
+}
+
+}  // namespace
 
 const ON_Plane ON_Plane::World_xy;
 
@@ -119,25 +173,21 @@
   xaxis.Unitize();
   yaxis = ON_CrossProduct(zaxis, xaxis);
   yaxis.Unitize();
-  if (!ok) xaxis = yaxis = zaxis = ON_3dVector::ZeroVector;
-  UpdateEquation();
-  return ok && IsValid();
+  return FinishFrame(*this, ok);
 }
 
 // Gram-Schmidt: y is Y minus its part along x. X = (2,0,0), Y = (1,3,0) gives x = (1,0,0), y =
-// (0,1,0), z = (0,0,1); a zero X or a Y parallel to X zeroes all axes and returns false.
+// (0,1,0), z = (0,0,1). A Y close to X still gives right angles: X = (1,1,0), Y = (1,1,1e-9) has
+// y = (0,0,1). A zero X or a Y parallel to X within rounding zeroes all axes and returns false.
 bool ON_Plane::CreateFromFrame(const ON_3dPoint& P, const ON_3dVector& X, const ON_3dVector& Y) {
   origin = P;
   xaxis = X;
-  bool ok = xaxis.Unitize();
-  yaxis = Y - xaxis * (Y * xaxis);
-  // Unitize() comes first so that it still runs after an earlier failure.
-  ok = yaxis.Unitize() && ok;
-  zaxis = ON_CrossProduct(xaxis, yaxis);
-  ok = zaxis.Unitize() && ok;
-  if (!ok) xaxis = yaxis = zaxis = ON_3dVector::ZeroVector;
-  UpdateEquation();
-  return ok && IsValid();
+  bool ok = xaxis.Unitize() && UnitPerpendicularPart(Y, xaxis, yaxis);
+  if (ok) {
+    zaxis = ON_CrossProduct(xaxis, yaxis);
+    ok = zaxis.Unitize();
+  }
+  return FinishFrame(*this, ok);
 }
 
 void ON_Plane::SetOrigin(const ON_3dPoint& P) {
@@ -228,12 +278,16 @@
 }
 
 // P's height above the plane is ignored. Centre (1,1,0) and P = (1,-5,7) give s = 0 and u = -6, so
-// atan2 gives -π/2, returned as 1.5π; a point over the centre gets 0.
+// atan2 gives -π/2, returned as 1.5π; a point over the centre, within rounding, gets 0.
 bool ON_Circle::ClosestPointTo(const ON_3dPoint& P, double* t) const {
   if (!IsValid()) return false;
   double s = 0.0, u = 0.0;
   plane.ClosestPointTo(P, &s, &u);
-  double a = (s == 0.0 && u == 0.0) ? 0.0 : std::atan2(u, s);
+  // On a tilted plane the dot products can leave a residue over the centre; its angle means
+  // nothing.
+  const double reach = LargestCoordinate(P - plane.origin);
+  const bool over_centre = IsRoundingError(s, reach) && IsRoundingError(u, reach);
+  double a = over_centre ? 0.0 : std::atan2(u, s);
   if (a < 0.0) a += 2.0 * ON_PI;
   // A tiny negative angle such as -1e-17 plus 2π rounds to 2π; resetting it keeps the result in
   // [0, 2π).
